Changing a skin's colours while it is active has no visible effect on the tool bars and hooked controls of its form until something else makes them repaint, so the form shows old and new colours side by side. Assigning Font is worse, because the palette is not even marked for rebuilding. When a colour property or UseSystemColors of an active skin gets a different value, or Font is assigned, the skinned tool bars and controls belonging to the skin's owner should repaint with current colours. Setting a colour to the value it already has should cause no extra repaint.

SetColorField stores the new value and sets ColorsDirty_, and that is all it does. The comment there says that the next paint routine to see the flag calls UpdateColors, which is a sound way to delay the work. However, nothing in the function causes a paint. A caller that changes SelectColor on a running form therefore gets a stale display until the user moves a window over it or hovers a button.

SetUseSystemColors goes one step further, since it marks the palette and calls RedrawMenuBar. This refreshes the menu bar, but the tool bars and the controls with a TControlSubClass in front of them are separate windows or areas, and they get no invalidation from this setter either. The result is a form whose bar shows one palette while its tool bars still show another.

SetFont has a different gap. It copies the font and redraws the bar, but it never sets ColorsDirty_. The palette probably takes its selected text colour from Font_ when UseSystemColors_ is true, so a new font colour has to count as a palette input. Without the flag, even a repaint that does happen would use the old selected text colour.

Take a skin with UseSystemColors_ true, a clean palette and a font coloured clNavy, and assign a font coloured clRed. Under the present lines Font_ becomes clRed, ColorsDirty_ stays false, and the palette keeps clNavy for selected text. Under the new lines ColorsDirty_ becomes true, so the next paint that checks it rebuilds the palette with clRed, and the skinned tool bars and controls are invalidated so that such a paint arrives.

Now take an active skin whose SelectColor is clHighlight, on a form with one tool bar carrying the skin's DrawToolButton, and set SelectColor to clRed. Today the field changes, the flag is set, and the bar is left alone. With the change, the bar also gets one Invalidate. Setting clRed a second time still sets ColorsDirty_, as it does now, but compares equal and so repaints nothing.

The obvious shortcut would be to call ApplySkin on the owner with Enable and Update both true. I prefer not to, because applying is more than painting: it probably binds handlers and may create hooks for controls that appeared since the last walk. A colour setter should not change which controls are skinned. Invalidating only the form is not enough either, because child windows paint themselves.

So I want a walk that only looks and invalidates. A tool bar qualifies when its OnCustomDrawButton equals this skin's DrawToolButton, so a bar drawn by the program's own handler or by another skin is left alone. Any other control qualifies when TControlSubClass::HookOf finds a hook for it. That test does not ask which skin made the hook, so in the rare case of a control hooked by another skin the cost is one harmless repaint.

The walk enters forms and TDBNavigator, which should be the same containers that applying the skin enters; otherwise the navigator's inner buttons would keep their old look. It starts at the skin's owner and covers what lives there. I use Invalidate rather than Repaint so that a program setting several colours in a row gets its invalidations merged into a later paint instead of drawing once per setter.

There are states in which the walk must not run. An inactive skin has nothing current to show, and a hook that outlives deactivation should not make its control repaint for a colour that is not in use. While csLoading is set, the properties arrive one after another from the form file, so repainting for each would be wasted effort. A skin without an owner has nothing to walk. All three checks sit in one function in front of the recursion, so the setters do not repeat them.

The walk needs IsA, which at present is defined just ahead of the function that classifies controls, further down than the setters. I move the template up beside IsClassNamed, unchanged, instead of adding a forward declaration or a second copy. Both places are in unnamed namespaces of the same source, so the code that uses it lower down still finds it. The comment at the top and the one in SetColorField both say that colour setters only mark the palette, and both have to be corrected.

Callers keep what they rely on. ColorsDirty_ is still set on every colour assignment, even an equal one, and SetFont and SetUseSystemColors still redraw the menu bar every time. In SetUseSystemColors only the new repaint depends on an actual change. SetFont repaints on each assignment, because comparing two fonts attribute by attribute is not worth the code for a call that is rare at run time. The paint code rebuilds the palette when it finds the flag set, so no colour is computed in the setters; whether each hooked control's paint path makes that same check still has to be confirmed.

A test should activate a skin on a form with a tool bar and a hooked edit, validate both, change SelectColor, and expect both to need painting. Repeating the same value after validating again should leave them clean while ColorsDirty() is still true. A tool bar with a foreign handler should stay clean, as should everything when the skin is inactive. For the font, a test should bring the palette up to date with UpdateColors, assign a font of another colour, expect ColorsDirty() to be true, and after another UpdateColors find the new colour in Colors().SelectFont with system colours on.

@@ -4,9 +4,10 @@
  * control as owner. It computes the colours against a screen DC, starts the shared manager outside
  * design time and listens to every owner up the chain. ApplySkin walks a container's components
  * and ApplySkinToComponent decides, for each one, whether it is a menu, a tool bar or a control,
- * recursing into forms and the named navigator class. Colour setters only mark ColorsDirty_, so
- * the palette is rebuilt at the next paint. Registration, removal and activation changes are
- * passed on to TMenuSkinManager.
+ * recursing into forms and the named navigator class. Colour and font setters mark ColorsDirty_,
+ * so the palette is rebuilt at the next paint, and an active skin invalidates the tool bars and
+ * hooked controls below its owner so that this paint comes. Registration, removal and activation
+ * changes are passed on to TMenuSkinManager.
  */
 #include "controls/MenuSkin.h"
 
@@ -95,6 +96,40 @@
 // type; a null object yields false.
 bool IsClassNamed(const TObject* Object, const char* Name) { return Object && SameText(Object->ClassName(), Name); }
 
+// Whether Object is of class T or of one derived from it: a walk up the
+// registered class tree, where a cross cast searches the whole type.
+template <typename T>
+bool IsA(const TObject* Object) {
+  return Object && Object->InheritsFrom(T::StaticClass());
+}
+
+// Invalidates what is drawn in the skin's colours among the components Container owns. Nothing is
+// hooked or unhooked here, unlike in ApplySkin.
+void RepaintContainer(TMenuSkin* Skin, TComponent* Container) {
+  TTBCustomDrawBtnEvent draw(Skin, &TMenuSkin::DrawToolButton);
+  for (Integer i = 0; i < Container->ComponentCount(); ++i) {
+    TComponent* component = Container->Components(i);
+    if (IsA<TToolBar>(component)) {
+      // A bar with a handler of another origin does not show this skin's colours.
+      auto* bar = static_cast<TToolBar*>(component);
+      if (bar->OnCustomDrawButton == draw) bar->Invalidate();
+    } else if (IsA<TControl>(component)) {
+      auto* control = static_cast<TControl*>(component);
+      if (TControlSubClass::HookOf(control)) control->Invalidate();
+    }
+    // The same components are walked into as when the skin is applied.
+    if (IsA<TCustomForm>(component) || IsClassNamed(component, "TDBNavigator"))
+      RepaintContainer(Skin, component);
+  }
+}
+
+// Makes a changed palette show at once on the tool bars and controls below the skin's owner. An
+// inactive skin shows nothing, and one still loading is applied as a whole by Loaded.
+void RepaintSkinned(TMenuSkin* Skin) {
+  if (!Skin->Active() || Skin->ComponentState().Contains(csLoading) || !Skin->Owner()) return;
+  RepaintContainer(Skin, Skin->Owner());
+}
+
 // A screen DC as a canvas for the colours computed before anything is drawn.
 class ScreenCanvas {
  public:
@@ -215,15 +250,20 @@
 // Properties ---------------------------------------------------------------------------
 
 void TMenuSkin::SetColorField(TColor& Field, TColor Value) {
-  // Only marks the palette dirty; the next paint routine that sees ColorsDirty_ calls
-  // UpdateColors.
+  // Marks the palette dirty; the next paint routine that sees ColorsDirty_ calls UpdateColors. A
+  // value that differs also invalidates what the skin draws, so that this paint comes.
+  bool changed = Field != Value;
   Field = Value;
   ColorsDirty_ = true;
+  if (changed) RepaintSkinned(this);
 }
 
 void TMenuSkin::SetFont(TFont* Value) {
   // The font is copied into the skin's own Font_, not kept as a pointer to Value.
   Font_->Assign(Value);
+  // With UseSystemColors_ the palette takes the selected text's colour from the font.
+  ColorsDirty_ = true;
+  RepaintSkinned(this);
   RedrawMenuBar();
 }
 
@@ -233,8 +273,10 @@
 }
 
 void TMenuSkin::SetUseSystemColors(bool Value) {
+  bool changed = UseSystemColors_ != Value;
   UseSystemColors_ = Value;
   ColorsDirty_ = true;
+  if (changed) RepaintSkinned(this);
   RedrawMenuBar();
 }
 
@@ -345,13 +387,6 @@
 }
 
 namespace {
-
-// Whether Object is of class T or of one derived from it: a walk up the
-// registered class tree, where a cross cast searches the whole type.
-template <typename T>
-bool IsA(const TObject* Object) {
-  return Object && Object->InheritsFrom(T::StaticClass());
-}
 
 // The member of XPControls that selects a control, or -1.
 int SelectingControl(TControl* C) {
